When a data file is a link to a file kept elsewhere, `write` follows the link and puts its temporary beside the real file, but `removeStaleTemporaries` looks only beside the link. After a crash, partial copies therefore pile up in the linked directory and are never cleaned away. The cleanup should also cover the places the link leads to, include what it removes there in its count, and still clean beside the link itself. Since several paths can lead to one file, it must also leave alone a temporary that this process is still writing.

`AtomicFile` has two halves that should agree on where a temporary lives, and for a linked data file they do not. `write` walks from `path` through `symLinkTarget()` until it reaches something that is not a link, and it builds the temporary's path from that final `target`. `removeStaleTemporaries` builds a `QFileInfo` from `path` as given, then takes its `fileName()` and its `dir()`. It never asks whether `path` is a link, so it searches the link's directory for the link's name.

Suppose `/home/u/conf/grid.json` is a link to `/data/sync/layout.json`, and process 4711 dies halfway through a write. The file left behind is something like `/data/sync/layout.json.4711-0a1b2c3d.tarnwick-partial`. With the present lines the cleanup lists `/home/u/conf`, looks for temporaries of `grid.json`, finds none and returns 0. The leftover stays for good, and each later crash can leave another one beside it. These files can be as large as the data file, and they land in a directory the user chose to keep in order, or perhaps one that is synchronised to other machines.

The obvious cure is to resolve the link in the cleanup the way `write` does. I do not want two copies of that walk, because the two halves drifting apart is exactly the fault here. So one function, `followLinks`, does the walking, and both sides use its result. It returns every step: `path` first, then what each link names. `write` takes the last step as its target, while the cleanup visits all of them.

Visiting all the steps, and not just the last one, is deliberate. A user may have moved the file and put a link in its place after a crash, in which case the old leftover sits beside `path` under the name of `path`. The cleanup removes that leftover today and has to go on doing so. The same holds for a link in the middle of a chain that used to be the real file. Each step is searched with its own directory and its own file name, so a link and a target with different names are both handled correctly, even when they share a directory.

In the example, the new lines give the steps `/home/u/conf/grid.json` and `/data/sync/layout.json`. The first search finds nothing and the second removes the leftover of process 4711, provided that process is no longer running, so the result is 1. For a plain file the list of steps holds only `path`, the single search is the one made today, and the count is the same for the same leftovers.

The link limit must not shift for `write`. At present the loop fails when `hops` equals `kMaxLinks`, which is 32, and the path reached is still a link, so a chain of exactly 32 links is accepted. In `followLinks` the list holds one entry more than the number of links followed, so the matching test is `steps.size() > kMaxLinks`, made only while the last step is still a link. After 32 links the size is 33. If that last step is a link the chain is rejected, and otherwise it is accepted, as before.

Links that form a circle deserve a thought, because the cleanup now walks them too. With only the limit in place, two links pointing at each other would produce 33 steps and the same two searches over and over. So the walk also stops when the next step is already in the list. `write` still reports "too many levels of links" for such a circle, only after fewer hops. The cleanup ignores the `ends` flag and searches the steps it has, which always include `path` itself, so a broken chain never makes it do less than it does now.

Following links raises a second question, which concerns writes made by this very process. The present condition skips a temporary only when its writer is a different process that is still running. One that carries our own process id is always treated as stale, which makes sense for an id reused after a crash. The header asks callers to clean up before the first write of `path`, and that advice is enough as long as one path means one file.

Once the cleanup reaches through links, that assumption is weaker. Two paths may lead to one file, and the code that owns the first path cannot know that another thread is writing through the second. Both `DataFile` and `NoteStore` call the cleanup, so more than one part of the program is involved. If the cleanup unlinks a temporary in the middle of a write, the later `rename` fails. The old data survives, but the save is lost for no good reason.

Skipping everything with our own process id would avoid that, but it would also leave behind a real leftover whose id happens to match ours, which is removed today. An age limit would be a guess, since a slow disk can hold up a sync for a long time. The process does know exactly which temporaries it is writing, so I keep their names in a small set guarded by a `QMutex`. A temporary with our id is left alone only if its name is in that set. For another process the rule remains whether that process is running.

The order of events matters here. The name goes into the set before `open` creates the file, and it comes out only after the file has been renamed or unlinked. A search that finds the file on disk while the write is under way therefore finds the name in the set too. `Temporary` already owns the file's lifetime, so it is the natural owner of the name as well: its destructor closes, unlinks if needed, and then gives up the name, which covers all the early returns in `write`. When `open` meets an existing file and the loop tries again, choosing the next path first drops the previous name.

The set holds file names and not full paths. The same directory can be spelled in several ways, for instance through a linked parent directory, and comparing full paths would miss those cases. The name contains the process id and a random token, so a clash between two directories is very unlikely, and its cost would only be a leftover that waits for a later cleanup. One small race remains: a write may finish between the directory listing and the check, so that the file has already been renamed. The removal then fails and logs a warning, but no data is touched.

Nothing changes for callers at compile time, since the signature stays and the result is still the number of files removed. What they can notice is that the number now includes files removed beside the linked file. Dangling links need no special treatment. The search beside a missing target still makes sense if its directory exists, and an absent directory should simply give an empty list.

A test should create a link to a file in another directory under a different name, place a leftover of a finished process beside the target and another beside the link, and expect 2 and then 0. A second should use two links that point at each other, expecting the cleanup to return and `write` to fail with the same text as now. A third should place a file with our own process id beside a plain data file and expect it to be removed, because no running write has claimed it. The write under way is harder to catch from outside, so a thread that writes through the target while the main thread cleans through the link, with each write required to succeed, is probably the most practical check.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +28,27 @@
 constexpr int kMaxLinks = 32;
 constexpr int kNameAttempts = 16;
 
+// The way from a path to the file it names: the path itself, then what each link names in turn.
+struct LinkChain {
+    QStringList steps;
+    // False when the links form a circle or there are more than kMaxLinks of them.
+    bool ends = true;
+};
+
+LinkChain followLinks(const QString& path) {
+    LinkChain chain;
+    chain.steps.append(path);
+    while (QFileInfo(chain.steps.constLast()).isSymLink()) {
+        const QString next = QFileInfo(chain.steps.constLast()).symLinkTarget();
+        if (chain.steps.size() > kMaxLinks || chain.steps.contains(next)) {
+            chain.ends = false;
+            break;
+        }
+        chain.steps.append(next);
+    }
+    return chain;
+}
+
 QString temporaryPath(const QString& target) {
     const QString token = QString::number(QRandomGenerator::global()->generate(), 16)
                               .rightJustified(kTokenLength, QLatin1Char('0'));
@@ -57,6 +81,36 @@
 
 bool isRunning(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The names of the temporaries this process is writing right now. Several paths can lead to one
+// file through links, so a cleanup for one path may meet a write under way through another.
+// Names without a directory, because one directory can be spelled in several ways.
+class RunningWrites {
+public:
+    void add(const QString& name) {
+        const QMutexLocker locker(&m_mutex);
+        m_names.insert(name);
+    }
+
+    void remove(const QString& name) {
+        const QMutexLocker locker(&m_mutex);
+        m_names.remove(name);
+    }
+
+    bool contains(const QString& name) const {
+        const QMutexLocker locker(&m_mutex);
+        return m_names.contains(name);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_names;
+};
+
+RunningWrites& runningWrites() {
+    static RunningWrites writes;
+    return writes;
 }
 
 AtomicFile::Result failure(const QString& path, const char* step, const QString& reason) {
@@ -78,11 +132,27 @@
     }
 }
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place. Its name counts as a running
+// write from before the file exists until it is renamed or removed.
 struct Temporary {
     QByteArray path;
+    QString name;
     int fd = -1;
     bool committed = false;
+
+    void choose(const QString& newPath) {
+        forgetName();
+        path = QFile::encodeName(newPath);
+        name = QFileInfo(newPath).fileName();
+        runningWrites().add(name);
+    }
+
+    void forgetName() {
+        if (!name.isEmpty()) {
+            runningWrites().remove(name);
+            name.clear();
+        }
+    }
 
     ~Temporary() {
         if (fd >= 0) {
@@ -91,6 +161,7 @@
         if (!committed && !path.isEmpty()) {
             ::unlink(path.constData());
         }
+        forgetName();
     }
 };
 
@@ -98,13 +169,11 @@
 
 AtomicFile::Result AtomicFile::write(const QString& path, const QByteArray& bytes) {
     // A data file someone keeps elsewhere and links here is written where it really lives.
-    QString target = path;
-    for (int hops = 0; QFileInfo(target).isSymLink(); ++hops) {
-        if (hops == kMaxLinks) {
-            return failure(path, "open", QStringLiteral("too many levels of links"));
-        }
-        target = QFileInfo(target).symLinkTarget();
-    }
+    const LinkChain chain = followLinks(path);
+    if (!chain.ends) {
+        return failure(path, "open", QStringLiteral("too many levels of links"));
+    }
+    const QString target = chain.steps.constLast();
     struct stat existing {};
     const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -116,7 +185,7 @@
 
     Temporary temporary;
     for (int attempt = 0; temporary.fd < 0 && attempt < kNameAttempts; ++attempt) {
-        temporary.path = QFile::encodeName(temporaryPath(target));
+        temporary.choose(temporaryPath(target));
         temporary.fd = ::open(temporary.path.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (temporary.fd < 0 && errno != EEXIST) {
@@ -160,7 +229,11 @@
     return {};
 }
 
-int AtomicFile::removeStaleTemporaries(const QString& path) {
+namespace {
+
+// Removes the stale temporaries of `path` that lie beside it, without following a link; gives
+// how many went.
+int removeStaleBeside(const QString& path) {
     const QFileInfo info(path);
     const QString fileName = info.fileName();
     const QDir dir = info.dir();
@@ -168,8 +241,12 @@
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         const pid_t writer = writerOf(name, fileName);
-        // A write of another process that is still running may be under way.
-        if (writer == 0 || (writer != ::getpid() && isRunning(writer))) {
+        if (writer == 0) {
+            continue;
+        }
+        // This process knows which of its writes are under way; a write of another process may
+        // be for as long as that process is running.
+        if (writer == ::getpid() ? runningWrites().contains(name) : isRunning(writer)) {
             continue;
         }
         if (QFile::remove(dir.filePath(name))) {
@@ -183,4 +260,17 @@
     return removed;
 }
 
+} // namespace
+
+int AtomicFile::removeStaleTemporaries(const QString& path) {
+    // A write leaves its temporary beside the file the links lead to. The steps before that may
+    // have been the real file once, so they are searched as well.
+    const LinkChain chain = followLinks(path);
+    int removed = 0;
+    for (const QString& step : chain.steps) {
+        removed += removeStaleBeside(step);
+    }
+    return removed;
+}
+
 } // namespace tw
